The planning figure recognises sample-size labels with hand-written string checks: a prefix test through `rfind`, and a private suffix helper that does what the standard library already offers. It also deals with the ratio or difference ending twice, once to recognise the label and once more to cut the ending off, so the two steps have to be kept in agreement by hand. Please have labels matched with the standard string operations, and have the role and the size's name determined together. The planned sizes, their labels and the achieved criterion must stay exactly as they are.

`RoleOf` decides what a label means by comparing text. It tests the beginning with `label.rfind(SizeWords, 0) != 0`, which is the old way of asking whether a string starts with another, and the reader has to recall what the second argument of `rfind` does before the line makes sense. For the endings it calls `EndsWith`, a local helper that checks the length and then runs `compare` on the tail. Both questions have direct members on `std::string` in C++20.

The second awkwardness is what happens to the answer. `RoleOf` knows which ending matched, but it returns only the `SizeRole`. `PlanSecondGroup` then fetches the label again, picks `RatioWords` or `DifferenceWords` from the role, and removes that many characters from the end. The cut is correct only because the role came from the same ending. Nothing in `PlanSecondGroup` states this, and a role added with another ending would fall into the `DifferenceWords` branch and lose the wrong number of characters.

The language level allows the standard members. `SessionRec` in `DIMGLOB.h` declares `operator==` as defaulted, which already requires C++20, and `starts_with` and `ends_with` belong to the same standard. They are members of `std::string`, which this file already uses throughout, so no further include is needed. `EndsWith` then has no purpose left. Its remaining use, the test for `" 1"` on the first planned size, can call the member as well.

Replacing only the comparisons would be the smallest step, but it would leave the ending handled in two functions. I prefer to let the function that matches the label also return the name of the size, in a small struct `SizeLabel` holding the role and the name. `ReadSizeLabel` then cuts the ending in the same statement that follows the match, and `PlanSecondGroup` receives the finished name. The name should be a `std::string` and not a `std::string_view`, because `LabelAt` returns its string by value, and a view into that temporary would dangle once the full expression ends.

Take the label "Sample Size 2 - Sample Size 1", a first size of 20 and a given difference of 4.5. Today `RoleOf` returns `Difference`, `PlanSecondGroup` computes the second size as 25, stores 5 as the difference, and cuts 16 of the label's 29 characters to leave "Sample Size 2". With the new code `ReadSizeLabel` returns `Difference` together with "Sample Size 2", and `PlanSecondGroup` computes the same 25 and 5. The entry pushed into `result.sizes` is identical.

The labels that match no ending need the same care. "Sample Size 1 - Sample Size 2" ends in neither phrase but contains a hyphen, so it is `None` today and must remain so. For that reason the `find_first_of("/-")` test stays after both suffix tests, now written as an early return of an empty `SizeLabel`. A label shorter than an ending is safe too: `EndsWith` compares the sizes first, and `ends_with` is likewise false when the suffix is longer than the string. A plain size keeps its whole label as its name.

Inside `PlanSecondGroup` the role is still needed for the arithmetic, because a ratio multiplies the first size and a difference adds to it. I test it once and keep the result in a `bool`, so the two remaining conditional expressions read plainly. The rounding through `WholeAtLeast` and the value written to `G.ParValues[position]` keep their formulas. In `PlanWithWholeSizes` the loop reads each label once and passes what it found on, and its order over the positions does not change.

No declaration in the header is affected, since everything involved sits in the unnamed namespace except `PlanWithWholeSizes`, whose signature stays. The tests that compare `CurrentPlanningFigure()` with `PlanningText(plan)` should therefore hold unchanged. A useful test would pin down the labels and whole sizes in `PlanningResult::sizes` for one design with a ratio and one with a difference, because a wrong cut would show there first.

@@ -14,18 +14,23 @@
 
 enum class SizeRole { None, Size, Ratio, Difference };
 
+// What a label says about a sample size: its role, and the name of the size it gives, which
+// for "Sample Size 2 - Sample Size 1" is "Sample Size 2".
+struct SizeLabel {
+  SizeRole role = SizeRole::None;
+  std::string size;
+};
+
 std::string LabelAt(Integer position) { return StripAccelerator(G.ParLabel[G.ParIndex[position]]); }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-SizeRole RoleOf(const std::string& label) {
-  if (label.rfind(SizeWords, 0) != 0) return SizeRole::None;
-  if (EndsWith(label, RatioWords)) return SizeRole::Ratio;
-  if (EndsWith(label, DifferenceWords)) return SizeRole::Difference;
-  return label.find_first_of("/-") == std::string::npos ? SizeRole::Size : SizeRole::None;
+SizeLabel ReadSizeLabel(const std::string& label) {
+  if (!label.starts_with(SizeWords)) return {};
+  if (label.ends_with(RatioWords))
+    return {SizeRole::Ratio, label.substr(0, label.size() - RatioWords.size())};
+  if (label.ends_with(DifferenceWords))
+    return {SizeRole::Difference, label.substr(0, label.size() - DifferenceWords.size())};
+  if (label.find_first_of("/-") != std::string::npos) return {};
+  return {SizeRole::Size, label};
 }
 
 // A whole number of observations, never below the fraction (a tiny excess from the root
@@ -34,13 +39,12 @@
 
 // The second group relative to a solved first one: its whole size, with the ratio or
 // difference that size means put into the position.
-void PlanSecondGroup(Integer position, SizeRole role, long first, PlanningResult& result) {
-  const std::string label = LabelAt(position);
-  const std::string words = role == SizeRole::Ratio ? RatioWords : DifferenceWords;
+void PlanSecondGroup(Integer position, const SizeLabel& label, long first, PlanningResult& result) {
+  const bool isRatio = label.role == SizeRole::Ratio;
   const Double given = G.ParValues[position];
-  const long second = WholeAtLeast(role == SizeRole::Ratio ? given * first : given + first);
-  G.ParValues[position] = role == SizeRole::Ratio ? Double(second) / first : Double(second - first);
-  result.sizes.push_back({label.substr(0, label.size() - words.size()), second});
+  const long second = WholeAtLeast(isRatio ? given * first : given + first);
+  G.ParValues[position] = isRatio ? Double(second) / first : Double(second - first);
+  result.sizes.push_back({label.size, second});
 }
 
 // The criterion of position 1 solved by the family for the values as they are now.
@@ -57,17 +61,17 @@
 PlanningResult PlanWithWholeSizes(Double root) {
   PlanningResult result;
   if (G.CalcPar < 2 || G.CalcPar > G.LastPar || ShownAsNoValue(root)) return result;
-  if (RoleOf(LabelAt(G.CalcPar)) != SizeRole::Size || root <= 0) return result;
+  if (ReadSizeLabel(LabelAt(G.CalcPar)).role != SizeRole::Size || root <= 0) return result;
   const auto saved = G.ParValues;
   const long first = WholeAtLeast(root);
   G.ParValues[G.CalcPar] = first;
   result.sizes.push_back({LabelAt(G.CalcPar), first});
   // Only the first sample's size has a second one defined relative to it.
-  if (EndsWith(result.sizes.front().label, " 1"))
+  if (result.sizes.front().label.ends_with(" 1"))
     for (Integer i = 0; i <= G.LastPar; ++i) {
-      const SizeRole role = RoleOf(LabelAt(i));
-      if (role == SizeRole::Ratio || role == SizeRole::Difference)
-        PlanSecondGroup(i, role, first, result);
+      const SizeLabel label = ReadSizeLabel(LabelAt(i));
+      if (label.role == SizeRole::Ratio || label.role == SizeRole::Difference)
+        PlanSecondGroup(i, label, first, result);
     }
   result.criterionLabel = LabelAt(1);
   result.achieved = SolveCriterion();
